Several of these Windows meter tests do their bookkeeping by hand: source names and adapter numbers appended to check after check, the same differences worked out twice, a table filled in a loop. The costliest case is the test of the "Disable Performance Counters" values. It puts the machine's registry values back only in its last lines, so a failed assertion or a skip after the first write leaves the counters disabled. Please remove this repetition and make the registry values go back however that test returns. Every present check must stay, and a failure must still say which source or adapter it concerns.

The part with real consequences is the test StartingReadingEnablesTheCountersAndLaterOnesLeaveThem. It saves the current flags in before, writes 1 under each path in kPerformanceKeys, takes two readings with checks between them, and restores the saved values in a loop at the very end. That loop runs only if control reaches it. Both ASSERT_EQ and GTEST_SKIP return from the test body, so each of them can jump over the restoration.

Take saved flags of 0 for the first key and -1 for the second, and suppose that the second key cannot be written. Under the present lines the first SetDisableFlag call succeeds and stores 1, the second returns false, and GTEST_SKIP returns at once. The first key keeps the value 1, although it held 0 before. The test reports a harmless skip, yet the machine now has that set of counters disabled. A failure of the first ASSERT_EQ is worse, because by then both keys hold 1.

This is a problem of structure rather than of a wrong value, so I want the restoration tied to scope instead of to a position in the function. A small class, ScopedDisableFlags, reads the flags in its constructor and writes them back in its destructor. The destructor runs on a normal end, on a fatal assertion and on a skip, since all three are ordinary returns from the body. With the same input as above, the first key goes back to 0 when the test skips.

The alternative is to repeat the restoring loop before each early return. That adds more of the repetition I want to remove, and ASSERT_EQ leaves no place to put it, because the macro contains the return itself. Turning the assertions into EXPECT_EQ would let control reach the end, but it would also let the test go on after a reading has failed, and the skip would remain unsolved. A test fixture with a TearDown would work, but it would have to cover tests in the same suite that never touch the registry.

Missing values need care. The present loop ignores a saved -1, and its comment explains that the value then stays 0, which means the same as a missing one. That holds only at the normal end, after the starting reading has cleared the flags. On an early return the value may still be 1, so ignoring it would leave the counters disabled. The destructor therefore writes 0 wherever the saved flag is negative.

For a run that reaches the end, this gives the same registry contents as today. With saved flags of 1 and -1, the present loop writes 1 under the first key and leaves the second at the 0 that the last check has just confirmed. The destructor writes 1 and then 0, which comes to the same. I could delete a value that was missing instead, but that would change what a normal run leaves behind, and the existing comment already accepts 0.

There is one small side effect on the skip path. The destructor writes under both keys even when the first write was refused and nothing had changed. A key that refuses writes will most likely refuse that one too, and the result is ignored, as the present loop ignores it. A key that accepts the write gets its own old value, or a 0 where it had none. Tracking which keys were really written would avoid this, but I do not think that the extra state is worth it.

The same class is a good home for writing one value under every key, so the test body no longer loops over kPerformanceKeys at all. Set stops at the first key that refuses and returns false, exactly as the present loop skips at the first refusal, and the skip message stays as it is. The copy operations are deleted, because a second object holding the same saved flags would restore them twice.

DisableFlags also does two jobs at once: it walks the keys, and it opens, queries and closes each one. It carries got through both steps so that one push_back can serve either failure. I move the single-key part into DisableFlag, which returns -1 early when the key does not open. It still closes the key after the query, whatever the query answers. DisableFlags then becomes a plain loop with the same result, -1 in each position that cannot be read, and SetDisableFlag gets a counterpart that also works on one path.

In the loop over the processor-time sources, source.name is streamed into all six checks. One SCOPED_TRACE at the top of the loop body attaches the name to any failure inside it, including the fatal ones, so a new check cannot forget it. For instance, if the performance data source gave a first.elapsed100ns of 0, EXPECT_GT would still fail and the report would still carry "performance data", now in the trace rather than at the end of the message. I keep comparing second with first directly instead of checking a difference against 0, because the failure message then shows both readings.

In the wall-clock test, the difference of the two elapsed100ns figures is written out twice, once inside a cast to double and once in the final EXPECT_LE. I name the idle and elapsed differences once, as std::int64_t, and cast only where elapsed is compared with a fraction of wall. If elapsed advances by 10000000 and wall is 10000000.0, the bounds are 2500000.0 and 15000000.0 both before and after. The idle comparison stays between integers, so it loses no precision.

The adapter test fills its table with kMaxAdapters calls of emplace_back. InterfaceMeter's constructor has a default for its only parameter, so constructing the vector with that count produces the same default-built meters in one line. In the loop below it, k is streamed twice and InterfaceIndex() is fetched twice. A trace on k and a local index remove both, and the two expectations keep their meaning: the index is not 0, and a row can be read for it.

What I have to watch is that no check disappears in the process. The source loop keeps its two fatal assertions and four expectations, the wall-clock test keeps its three comparisons, and the registry test still expects 1 and 1 after the non-starting reading and 0 and 0 after the starting one. The class must also be constructed before the first write, since otherwise it would save the value that the test itself has just stored.

I do not add a separate test for the restoration. It would have to write to the same machine-wide keys and would need the same permission, and the existing test already exercises the constructor, Set and the destructor wherever the keys are writable. One limit remains: if the process is killed in the middle of the test, no destructor runs and the flags stay as they were at that moment. The present code has that limit as well, and scope-based restoration cannot remove it.

@@ -32,22 +32,49 @@
     return set == ERROR_SUCCESS;
 }
 
+// The value under one key; -1 when it cannot be read.
+long DisableFlag(const char* path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return -1;
+    DWORD flag = 0, size = sizeof flag;
+    LONG got = RegQueryValueExA(key, kDisableValue, nullptr, nullptr,
+                                reinterpret_cast<BYTE*>(&flag), &size);
+    RegCloseKey(key);
+    return got == ERROR_SUCCESS ? static_cast<long>(flag) : -1;
+}
+
 // The value under each key; -1 where it cannot be read.
 std::vector<long> DisableFlags() {
     std::vector<long> flags;
-    for (const char* path : kPerformanceKeys) {
-        HKEY key;
-        DWORD flag = 0, size = sizeof flag;
-        LONG got = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
-        if (got == ERROR_SUCCESS) {
-            got = RegQueryValueExA(key, kDisableValue, nullptr, nullptr,
-                                   reinterpret_cast<BYTE*>(&flag), &size);
-            RegCloseKey(key);
-        }
-        flags.push_back(got == ERROR_SUCCESS ? static_cast<long>(flag) : -1);
-    }
+    for (const char* path : kPerformanceKeys) flags.push_back(DisableFlag(path));
     return flags;
 }
+
+// Remembers the value under each key and puts it back when the scope ends, however it
+// ends; a value that was missing becomes 0, which means the same.
+class ScopedDisableFlags {
+public:
+    ScopedDisableFlags() : before_(DisableFlags()) {}
+    ~ScopedDisableFlags() {
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const long flag = before_[i] >= 0 ? before_[i] : 0;
+            SetDisableFlag(kPerformanceKeys[i], static_cast<DWORD>(flag));
+        }
+    }
+    ScopedDisableFlags(const ScopedDisableFlags&) = delete;
+    ScopedDisableFlags& operator=(const ScopedDisableFlags&) = delete;
+
+    // Sets the value under every key; false at the first key where that is not allowed.
+    bool Set(DWORD flag) {
+        for (const char* path : kPerformanceKeys) {
+            if (!SetDisableFlag(path, flag)) return false;
+        }
+        return true;
+    }
+
+private:
+    const std::vector<long> before_;
+};
 }  // namespace
 
 // Both sources read and only move forward. Wine delivers a well-formed performance-data
@@ -67,13 +94,14 @@
         {"performance data", ReadPerformanceDataProcessorTimes},
     };
     for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
         ProcessorTimes first{-1, -1}, second{-1, -1};
-        ASSERT_EQ(source.read(true, first), ProcessorTimesRead::kRead) << source.name;
-        ASSERT_EQ(source.read(false, second), ProcessorTimesRead::kRead) << source.name;
-        EXPECT_GT(first.elapsed100ns, 0) << source.name;
-        EXPECT_GE(second.elapsed100ns, first.elapsed100ns) << source.name;
-        EXPECT_GE(first.idle100ns, 0) << source.name;
-        EXPECT_GE(second.idle100ns, first.idle100ns) << source.name;
+        ASSERT_EQ(source.read(true, first), ProcessorTimesRead::kRead);
+        ASSERT_EQ(source.read(false, second), ProcessorTimesRead::kRead);
+        EXPECT_GT(first.elapsed100ns, 0);
+        EXPECT_GE(second.elapsed100ns, first.elapsed100ns);
+        EXPECT_GE(first.idle100ns, 0);
+        EXPECT_GE(second.idle100ns, first.idle100ns);
         std::printf("%s: idle %lld of %lld (100 ns)\n", source.name,
                     static_cast<long long>(second.idle100ns), static_cast<long long>(second.elapsed100ns));
     }
@@ -89,38 +117,34 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     ASSERT_TRUE(ReadSystemProcessorTimes(after));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e7;
-    const double elapsed = static_cast<double>(after.elapsed100ns - before.elapsed100ns);
+    const std::int64_t idle = after.idle100ns - before.idle100ns;
+    const std::int64_t elapsed = after.elapsed100ns - before.elapsed100ns;
     // Wide below: time a virtual machine's host took away may count in no state.
-    EXPECT_GT(elapsed, 0.25 * wall);
-    EXPECT_LT(elapsed, 1.5 * wall);
-    EXPECT_LE(after.idle100ns - before.idle100ns, after.elapsed100ns - before.elapsed100ns);
+    EXPECT_GT(static_cast<double>(elapsed), 0.25 * wall);
+    EXPECT_LT(static_cast<double>(elapsed), 1.5 * wall);
+    EXPECT_LE(idle, elapsed);
 }
 
 TEST(SystemProcessorTimes, StartingReadingEnablesTheCountersAndLaterOnesLeaveThem) {
-    std::vector<long> before = DisableFlags();
-    for (const char* path : kPerformanceKeys) {
-        if (!SetDisableFlag(path, 1)) GTEST_SKIP() << "the Performance keys cannot be written here";
-    }
+    ScopedDisableFlags flags;
+    if (!flags.Set(1)) GTEST_SKIP() << "the Performance keys cannot be written here";
     ProcessorTimes times;
     ASSERT_EQ(ReadProcessorTimes(false, times), ProcessorTimesRead::kRead);
     EXPECT_EQ(DisableFlags(), (std::vector<long>{1, 1}));
     ASSERT_EQ(ReadProcessorTimes(true, times), ProcessorTimesRead::kRead);
     EXPECT_EQ(DisableFlags(), (std::vector<long>{0, 0}));
-    // Put back what was there; a value that was missing stays 0, which means the same.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i] >= 0) SetDisableFlag(kPerformanceKeys[i], static_cast<DWORD>(before[i]));
-    }
 }
 
 TEST(SystemAdapters, EveryListedAdapterBindsToAnInterfaceRow) {
-    std::vector<InterfaceMeter> table;
-    for (int k = 0; k < kMaxAdapters; ++k) table.emplace_back();
+    std::vector<InterfaceMeter> table(kMaxAdapters);
     int count = EnumerateAdapters(table);
     ASSERT_GE(count, 0);
     for (int k = 0; k < count; ++k) {
+        SCOPED_TRACE(k);
+        const std::uint32_t index = table[k].InterfaceIndex();
         InterfaceRow row{};
-        EXPECT_NE(table[k].InterfaceIndex(), 0u) << k;
-        EXPECT_TRUE(ReadInterfaceRow(table[k].InterfaceIndex(), row)) << k;
+        EXPECT_NE(index, 0u);
+        EXPECT_TRUE(ReadInterfaceRow(index, row));
     }
     std::printf("adapters metered: %d\n", count);
 }
